A terrain's lists of surfaces and points are meant to be swept of dead ids now and then: with 1000 entries at the 1000th addition, with 10 at the 64th. In practice the sweep stops coming once a list has a few entries, so dead ids pile up. Make the sweep come when the comment says it does, also when counting starts from freshly read lists, while adding many points stays linear.

The fault is in the threshold in `prune`. Each call raises `m_addsSincePrune` by one and compares it with the larger of `kMinAddsBetweenPrunes` and the present size of `m_points` plus `m_surfaces`. Every addition also makes the lists one entry longer, so both sides of the comparison grow at the same pace. If the lists hold more than one entry when the counting starts, the count never reaches their size and the sweep never comes.

With 1000 entries at the start, the first call compares 1 with 1000, and the 1000th compares 1000 with 1999. The gap stays at 999 for good, although the comment promises a sweep at that 1000th addition. With 10 entries, the 64th call compares 64 with 73 and returns too. A terrain that starts empty does get one sweep, because its 64th call compares 64 with 64. If the 63 entries then in the lists are all live, they stay, and the next round falls behind in the same way. The two `std::erase_if` calls are sound, but they are hardly ever reached.

The threshold should be the number of entries at the time the counting started. I can derive that number instead of storing it: `prune` probably runs just before each single append, so the lists have grown by `m_addsSincePrune - 1` entries since then. A stored size would need another data member, and so a change to the class declaration, for a value that follows from what is already there. A fixed interval of 64 would also sweep, but each sweep walks both lists, so adding many points would become quadratic. With the derived size, the 1000th call compares 1000 with 1000 and sweeps, and in the case of 10 entries the 64th call compares 64 with 64. A sweep then walks fewer than twice as many entries as were added since the last one, so the total cost stays linear.

The derivation only holds while the count belongs to the lists it is compared with. `dxfInFields` replaces both lists but leaves `m_addsSincePrune` alone. Suppose 500 additions are counted and a read then brings in 600 entries. The next call would take 500 of those entries for recent additions, derive a start of 100, and sweep at once with a count of 501. So a successful read has to set the count back to zero together with the lists. I also limit the subtraction to the number of entries, because an append that throws would leave the count ahead of the lists, and an unsigned difference must not wrap around.

A test should fill a terrain with 1000 entries, erase some of their objects, and check that the dead ids are still listed after 999 further additions and gone after the 1000th. If the terrain is filled by additions, sweeps on the way shift the starting point, so reading the entries in is the simpler setup. A second test should make some additions, read a list into the same object, and check that the interval starts afresh. Sweeps now recur, so it still has to be checked that no caller keeps positions in these lists across an addition.

@@ -32,11 +32,20 @@
   return cls;
 }
 
-// Must run after the write check, since it changes both lists. The threshold grows with the lists:
-// with 1000 entries the sweep waits for the 1000th addition, with 10 entries for the 64th.
+// Must run after the write check, since it changes both lists, and before the append it is called
+// for, since it takes that entry as not in the lists yet. The threshold is the number of entries
+// at the time the counting started: with 1000 entries then, the sweep waits for the 1000th
+// addition, with 10 entries for the 64th.
 void GrdxDbTerrain::prune() {
+  ++m_addsSincePrune;
+  // The lists have grown by the earlier additions of this count. Measured against their present
+  // size the count would never catch up, because both rise by one with every addition.
+  const std::size_t entries = m_points.size() + m_surfaces.size();
+  const std::size_t earlierAdds = m_addsSincePrune - 1;
+  // An append that threw leaves the count ahead of the lists; the difference must not wrap around.
+  const std::size_t entriesAtStart = entries - std::min(entries, earlierAdds);
   // Now and then only, so that adding many points one by one stays linear.
-  if (++m_addsSincePrune < std::max<std::size_t>(kMinAddsBetweenPrunes, m_points.size() + m_surfaces.size())) return;
+  if (m_addsSincePrune < std::max(kMinAddsBetweenPrunes, entriesAtStart)) return;
   m_addsSincePrune = 0;
   std::erase_if(m_surfaces, [](PwDbObjectId id) { return !live(id); });
   std::erase_if(m_points, [](const PointEntry& e) { return !live(e.id); });
@@ -119,6 +128,9 @@
   m_nextNumber = std::max(next, 1);
   m_surfaces = std::move(surfaces);
   m_points = std::move(points);
+  // The additions are counted from the lists just read. A count kept from the replaced lists would
+  // take read entries for recent additions and bring the next sweep too early.
+  m_addsSincePrune = 0;
   return Pwdb::eOk;
 }
 
